The tests that kill a process while it writes preferences or secrets follow a single key, and that key is only ever given another value. Both stores rewrite their whole file on a change, so a kill could cost the user some other preference or secret, or go wrong during a removal, and these tests would still pass. Please have them also kill the writer while it is removing a key, for both stores, and check after every kill that another key in the same file still holds its full value. The existing checks must stay as strict as they are.

The test forks a child that writes without end, kills it with SIGKILL at a chosen moment, and then lets a fresh store read the file. At present the child swaps `kOld` and `kNew` under one key, and the parent accepts either of them. That proves something useful about the key being written, but it says nothing about the rest of the file.

The rest of the file matters because of how both stores work. The header of `FilePreferences` says that the file is read once and rewritten whole on every change, and `FileSecretStore` replaces its file whole on every write. A change to one key therefore puts every other key at stake. A user who loses an unrelated preference because the machine went down during a hotkey change is as badly served as one who loses the hotkey.

The second gap is removal. `Preferences` has `remove` and `BlockingSecretStore` has `erase`, and both change the same file. The `Writer` in this test can only express writing a string, so no kill ever lands while a key is being taken out. Signing out is a removal, so this is an ordinary path and not a corner of the interface.

The two gaps belong together, because a removal cannot be checked safely without a second key. Once the key may rightly be absent, the reader has to accept `std::nullopt`. But the secrets reader in this test also turns a failed read into `std::nullopt`, and `FilePreferences` probably answers none for a file that it cannot parse. A torn file would then look exactly like a successful removal.

So I store a bystander, `kBeside` under `kBesideKey`, before the first kill and never write it again. After each kill both keys are read. If the changing key is absent and the bystander is whole, the key was really removed. If the bystander is absent too, the file was lost or damaged, and the round fails.

An example shows the difference. Suppose a kill in round 3 leaves a file that holds `kNew` under the changing key but has lost everything else. Under the present lines `value == kNew` holds, `readNew` goes up by one and the round passes. Under the new lines the first assertion passes in the same way, but `beside` is empty, so the second one fails and reports that the other key was lost in round 3, with the word unreadable.

The second example is a removal that leaves an empty, unparsable file. The changing key reads as none, and in the removing run `to` is `std::nullopt`, so the first assertion accepts it. The bystander then reads as none instead of its 256 * 1024 bytes, and the second assertion rejects the round. Without the bystander, this failure would count as a finished removal.

To express a removal I let the write function take a key and a `std::optional<std::string>`, where no value means that the key is to go. The alternative is a separate remove function in `Writer`, but then the loop in the child would have to choose between two calls. With the optional, the child still swaps two states, `to` and `from`, and the loop keeps its shape. Reading takes a key as well, so one function serves both the changing key and the bystander.

The body of the kill loop becomes `killWhileChanging`, which receives the two states. `killWhileWriting` keeps its name and its single parameter, and runs the loop twice: once from `kOld` to `kNew`, and once from `kOld` to nothing. I prefer this to two more tests, because the stores are built from lambdas written inside each test, and further tests would have to repeat them or move them elsewhere. The names of the tests stay true as well, since the state after a removal is simply the new state of the file.

Running twice inside one test raises the question of which run failed. A `SCOPED_TRACE` at the top of the loop function says whether the value was being replaced or removed, so the messages can keep naming just the store and the round. A fatal assertion leaves only the current run, and the other one still happens. Both runs use the same folder, which is safe because they follow one another and the folder is cleared at the start of each.

The bystander is as large as the other values, for a practical reason. When the changing key is removed, the file that gets written holds only the bystander. If that were a few bytes long, the write would be over almost at once, and a kill would hardly ever land inside it. With 256 * 1024 bytes left in the file, a removal also takes a while to land.

I also read the bystander back once before the first kill. The secrets writer discards the result of `write`, so a store that fails from the outset would otherwise show up as a loss in round 0, which blames the kill for something it did not do. The setup store lives in its own block, so it is gone before any child is forked, just as the temporary store is today.

The existing strictness has to survive. In the replacing run `from` and `to` are `kOld` and `kNew`, so an absent value still fails there exactly as it does now. In the removing run only `kOld` or none is accepted. The two counters at the end apply to each run separately, so the removing run must also have kills that land inside a write and rounds that end with the key gone.

One thing rests on the stores and not on these lines. I take it that `erase` and `remove` go through the same whole-file replacement as a write, which is what the headers describe. If a removal edited the file in place instead, the check on the bystander is the one that would probably catch it, and that is the guarantee I want these tests to pin down. The cost is that each test now goes through its 25 rounds twice, which seems fair for covering the other half of what the stores do.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -24,6 +25,10 @@
 // Two values the writer swaps between, large enough that a write takes a while to land.
 const std::string kOld(256 * 1024, 'o');
 const std::string kNew(256 * 1024, 'n');
+// Another key of the same file, stored before the first kill and never written again. Its value
+// is as large, so that a write which removes the first key takes a while to land too.
+const std::string kBesideKey = "beside";
+const std::string kBeside(256 * 1024, 'b');
 
 // Each landed write replaces the file with a new one.
 ino_t inode(const fs::path& path) {
@@ -31,24 +36,37 @@
     return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
 }
 
+// Writes `value` under `key` in an open store, or removes `key` when there is no value.
+using Write = std::function<void(const std::string& key, const std::optional<std::string>& value)>;
+
 struct Writer {
     const char* name;
-    // A store on `path`, opened as at the application's start, and how it writes `value` under
-    // one key.
-    std::function<std::function<void(const std::string&)>(const fs::path&)> open;
-    // What a fresh store on `path` reads under that key.
-    std::function<std::optional<std::string>(const fs::path&)> read;
+    // The key that changes until the kill.
+    const char* key;
+    // A store on `path`, opened as at the application's start, and how it is written.
+    std::function<Write(const fs::path&)> open;
+    // What a fresh store on `path` reads under `key`.
+    std::function<std::optional<std::string>(const fs::path&, const std::string& key)> read;
 };
 
 // A process killed at any moment of writing leaves the file as it was or as it was to be, never
-// torn: the next start reads one of the two values.
-void killWhileWriting(const Writer& writer) {
+// torn: the next start reads one of the two states of the writer's key, `from` or `to` (no value
+// is a removed key), and the other key of the file as it was stored.
+void killWhileChanging(const Writer& writer, const std::optional<std::string>& from,
+                       const std::optional<std::string>& to) {
+    SCOPED_TRACE(to ? "replacing the value" : "removing the value");
     std::mt19937 random(20261213);
     const fs::path folder = fs::path(::testing::TempDir()) / ("killed-" + std::string(writer.name));
     fs::remove_all(folder);
     const fs::path path = folder / "talvo" / "file.json";
     const fs::path temporary = path.string() + ".new";
-    writer.open(path)(kOld);
+    {
+        const Write write = writer.open(path);
+        write(kBesideKey, kBeside);
+        write(writer.key, from);
+    }
+    ASSERT_TRUE(writer.read(path, kBesideKey) == kBeside)
+        << writer.name << ": the other key was not stored before the first kill";
     int killedMidway = 0;
     int readNew = 0;
     for (int round = 0; round < 25; ++round) {
@@ -60,13 +78,13 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // Says when its store is open, then writes without end, swapping the two values,
+            // Says when its store is open, then writes without end, swapping the two states,
             // until killed; never returns into the test runner.
             try {
                 const auto write = writer.open(path);
                 (void)!::write(started[1], "w", 1);
                 for (bool next = true;; next = !next) {
-                    write(next ? kNew : kOld);
+                    write(writer.key, next ? to : from);
                 }
             } catch (...) {
             }
@@ -98,11 +116,16 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         killedMidway += fs::exists(temporary);
-        const std::optional<std::string> value = writer.read(path);
-        readNew += value == kNew;
-        ASSERT_TRUE(value == kOld || value == kNew)
+        const std::optional<std::string> value = writer.read(path, writer.key);
+        readNew += value == to;
+        ASSERT_TRUE(value == from || value == to)
             << writer.name << " torn after round " << round << ": "
             << (value ? std::to_string(value->size()) + " bytes" : "unreadable");
+        // A damaged file may read like a removed key: the other key tells the two apart.
+        const std::optional<std::string> beside = writer.read(path, kBesideKey);
+        ASSERT_TRUE(beside == kBeside)
+            << writer.name << " lost the other key in round " << round << ": "
+            << (beside ? std::to_string(beside->size()) + " bytes" : "unreadable");
     }
     // The kills must have landed inside writes, and after some finished ones, for the check
     // above to mean anything.
@@ -110,29 +133,48 @@
     EXPECT_GT(readNew, 0) << writer.name;
 }
 
+// Kills the writer while it replaces the value of its key, then while it removes the key.
+void killWhileWriting(const Writer& writer) {
+    killWhileChanging(writer, kOld, kNew);
+    killWhileChanging(writer, kOld, std::nullopt);
+}
+
 TEST(KilledWhileWritingTest, ThePreferencesAreTheOldOrTheNewNeverTorn) {
     killWhileWriting(
-        {"preferences",
-         [](const fs::path& path) -> std::function<void(const std::string&)> {
+        {"preferences", "hotkey.fnSubstitute",
+         [](const fs::path& path) -> Write {
              auto preferences = std::make_shared<FilePreferences>(path);
-             return [preferences](const std::string& value) {
-                 preferences->setData("hotkey.fnSubstitute", value);
+             return [preferences](const std::string& key,
+                                  const std::optional<std::string>& value) {
+                 if (value) {
+                     preferences->setData(key, *value);
+                 } else {
+                     preferences->remove(key);
+                 }
              };
          },
-         [](const fs::path& path) { return FilePreferences(path).data("hotkey.fnSubstitute"); }});
+         [](const fs::path& path, const std::string& key) {
+             return FilePreferences(path).data(key);
+         }});
 }
 
 TEST(KilledWhileWritingTest, TheSecretsAreTheOldOrTheNewNeverTorn) {
-    killWhileWriting({"secrets",
-                      [](const fs::path& path) -> std::function<void(const std::string&)> {
+    killWhileWriting({"secrets", "sb-auth-token",
+                      [](const fs::path& path) -> Write {
                           auto secrets = std::make_shared<FileSecretStore>(path);
-                          return [secrets](const std::string& value) {
-                              (void)secrets->write("sb-auth-token", value);
+                          return [secrets](const std::string& key,
+                                           const std::optional<std::string>& value) {
+                              if (value) {
+                                  (void)secrets->write(key, *value);
+                              } else {
+                                  (void)secrets->erase(key);
+                              }
                           };
                       },
-                      [](const fs::path& path) -> std::optional<std::string> {
+                      [](const fs::path& path,
+                         const std::string& key) -> std::optional<std::string> {
                           Expected<std::optional<std::string>> read =
-                              FileSecretStore(path).read("sb-auth-token");
+                              FileSecretStore(path).read(key);
                           return read ? *read : std::nullopt;
                       }});
 }
